The window frame tests never place a window on a screen to the left of the primary one or above it, where Qt's coordinates turn negative. Cover both: such a window should keep its exact place, and be refused once its screen is gone.

The conversion checks use one window, stored as (100, 200, 800, 600) and shown at (100, 280) on a 1080-high primary screen, so every coordinate in them is positive. The multi-monitor check puts its second screen to the right, at x 1920, which is positive as well. Desktops also have screens to the left of the primary one, with negative x, and above it, with negative y. A conversion or validation that clamped at zero would pass these checks and still move or reject such windows.

The multi-monitor check has a second weakness: it only asks whether `validFrame` returns something. For the data (2100, 200, 800, 600), any rectangle at all satisfies `EXPECT_TRUE`. For the new screens I compare the result with the exact rectangle, because the header promises the frame that the stored data asks for. I leave the existing check as it is, since it still covers the screen to the right.

The expected values follow from the flip already used here: top is 1080 minus y minus height. A stored y of 1380 with height 600 gives a top of -900, which lies inside a screen spanning -1080 to 0. A stored y of 200 still gives 280, so the window on the left screen isolates the negative x of -1500. The conversion check combines both signs in one rectangle and runs in both directions, because a sign error could sit in either `fromStored` or `toStored`.

Each window also has to be refused when the primary screen is the only one left. The left window spans x from -1500 to -700 and the upper one spans y from -900 to -300, so neither touches the primary screen. This shows that acceptance depends on the extra screen and not on a lax bound. A small table with `SCOPED_TRACE` names the failing side, and all the coordinates are whole numbers that a float holds exactly, so exact comparison is safe.

@@ -31,6 +31,10 @@
     // has its top 280 down.
     EXPECT_EQ(WindowFrame::fromStored(QRectF(100, 200, 800, 600), 1080), QRect(100, 280, 800, 600));
     EXPECT_EQ(WindowFrame::toStored(QRect(100, 280, 800, 600), 1080), QRectF(100, 200, 800, 600));
+    // Left of the primary screen x is negative, and above it Qt's y is: a window 600 high whose
+    // bottom is 1380 up has its top at 1080 - 1380 - 600 = -900.
+    EXPECT_EQ(WindowFrame::fromStored(QRectF(-1500, 1380, 800, 600), 1080), QRect(-1500, -900, 800, 600));
+    EXPECT_EQ(WindowFrame::toStored(QRect(-1500, -900, 800, 600), 1080), QRectF(-1500, 1380, 800, 600));
 }
 
 TEST(WindowFrame, OnlyGoodDataPlacesTheWindow) {
@@ -67,6 +71,23 @@
     }
     // A second monitor to the right keeps a window placed there.
     EXPECT_TRUE(WindowFrame::validFrame(raw({2100, 200, 800, 600}), minimum, {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}, 1080));
+    // Monitors to the left and above have negative coordinates. A window there keeps its exact
+    // place, and is refused once only the primary screen is left.
+    const QRect primary(0, 0, 1920, 1080);
+    const struct {
+        const char* what;
+        QRect screen;
+        QByteArray data;
+        QRect want;
+    } negative[] = {
+        {"monitor to the left", QRect(-1920, 0, 1920, 1080), raw({-1500, 200, 800, 600}), QRect(-1500, 280, 800, 600)},
+        {"monitor above", QRect(0, -1080, 1920, 1080), raw({100, 1380, 800, 600}), QRect(100, -900, 800, 600)},
+    };
+    for (const auto& c : negative) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowFrame::validFrame(c.data, minimum, {primary, c.screen}, 1080), c.want);
+        EXPECT_FALSE(WindowFrame::validFrame(c.data, minimum, {primary}, 1080));
+    }
 }
 
 TEST(WindowFrame, RestoredGeometryFallsBackToTheCentre) {
